skelmorctl exits with status 0 even when its output could not be written. With standard output on a full disk, `skelmorctl --help`, `skelmorctl COMMAND --help` and the commands that print their result through WithClient end as "done", nothing appears on standard error, and the file is empty or cut short. A script then takes that file for a complete answer. In these cases a failed write should give one line on standard error with the system's reason, and exit status 1. A reader that closes the pipe early, such as head, must still count as success.

In WithClient the last step is a call to std::fputs on stdout, then std::fflush, then return kExitOk. Both calls report failure through their return value, and both values are dropped. The two help paths in RunSkelmorctl have the same weakness: the overview and the text from commandHelp go through std::fputs, and the status is decided without looking at the result. So the exit status says that the text was produced, not that it arrived anywhere.

On the help paths there is a second problem. stdout is buffered when it goes to a file, so std::fputs can succeed simply because the text fits in the buffer. The real write then happens when the program ends, after RunSkelmorctl has returned its status. Checking only std::fputs would therefore miss the common case of a short text on a full disk. The check has to cover the flush too, and the flush has to happen before the status is chosen. WithClient already flushes at the right moment and only ignores the answer.

Take `skelmorctl --help > /dev/full`. Under the present lines, the overview goes to stdout, line->global.help is true, and the function returns kExitOk with nothing on stderr. Under the new lines, the write or the flush fails with ENOSPC, stderr gets "skelmorctl: cannot write the output: No space left on device", and the result is kExitFailure, which is 1. For `skelmorctl list > /dev/full` with a service that answers, the line is "skelmorctl: list: cannot write the output: No space left on device", again with status 1 where it is 0 today.

I put the write, the flush and the judgement into one function, writeOutput, which returns Outcome<void>. Outcome and Failure are what body and AdminClient::Connect already give WithClient, so a failed write goes to Report just as a failed connection does. The alternative is to call std::ferror at the very end, in one place for the whole program. That would tell me that something failed, but errno could have been overwritten by then, and the message would lose its reason. Inside writeOutput the flush is skipped after a failed std::fputs, so errno belongs to whichever call failed, and I copy it at once.

EPIPE needs its own decision. Someone who pipes a long table into head closes the pipe on purpose after the first lines. If SIGPIPE has its default action, the process dies from the signal and this code never sees an error. The messaging library probably ignores SIGPIPE, as network libraries often do, and in that case the flush returns EPIPE and the command ends with 0 today. Turning that into an error would put a pointless line on the terminal and would break scripts that run with pipefail. So writeOutput treats EPIPE as written, and the status stays kExitOk.

The reason comes from std::generic_category().message rather than std::strerror. In WithClient the client is still alive while the text is written, and its transport has threads of its own. std::strerror may use a shared static buffer, while the category returns a std::string. That costs one more standard header, system_error, besides cerrno for errno and EPIPE.

The overview cannot go through Report, because Report puts line.command between the program name and the text. That field is empty here, and the line would read "skelmorctl: : cannot write". So this path prints its own line without a command. The per-command help does have a command, so it uses Report. Report adds its hint to the command's --help only for kExitUsage, and a write failure carries kExitFailure, so the hint does not appear. The overview for a call without a command keeps going to stderr with kExitUsage. I leave its write unchecked, since there is no further place to report it.

In WithClient the failure comes after body has returned, so whatever the command asked of the service has probably been carried out already. Status 1 then means that the answer was lost, not that the operation was undone. I say so in a comment there, because a reader might otherwise conclude that the command can be repeated safely. The comment above the function also needs mending: it promises that a failure leaves stdout untouched, and a write that breaks off halfway can leave part of the text.

An empty text needs no special case. std::fputs writes nothing, std::fflush has nothing to push out, and the result is success as before. The polling loop in the stats command connects on its own, so its reports probably do not pass through WithClient. How it handles a failed write is a separate question for that command, and this work does not touch it.

A test can pin most of this down without a broker, because help is answered before any connection. With descriptor 1 pointed at /dev/full, RunSkelmorctl with --help should return kExitFailure, and so should list with --help, the second naming list on stderr. With descriptor 1 on a pipe whose read end is closed, and SIGPIPE ignored, the same calls should return kExitOk and write nothing to stderr. Between cases the test has to restore the descriptor and clear the stream's error state. The WithClient path needs a broker and a service that answers, so it fits better in a test that already has both.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "brixlib/log.hpp"
 
@@ -179,6 +181,18 @@
   return text + "\n" + std::string(kOptions) + "\n" + std::string(kStatuses);
 }
 
+// Writes text to stdout and flushes it. stdout is buffered, so a full disk often shows only at the
+// flush; left to the program's end, the error would come too late for the exit status. A reader
+// that closed the pipe (EPIPE), such as head, has what it wanted, so that counts as written.
+Outcome<void> writeOutput(const std::string& text) {
+  // The flush is skipped after a failed write, so errno belongs to the call that failed.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return {};
+  const int error = errno;
+  if (error == EPIPE) return {};
+  return std::unexpected(Failure{
+      kExitFailure, "cannot write the output: " + std::generic_category().message(error)});
+}
+
 }  // namespace
 
 // The table is built on the first call and kept until the program ends, so references to its rows
@@ -205,14 +219,23 @@
   if (line->command.empty()) {
     // Help that was asked for is the output and goes to stdout; a call without a command is an
     // error, so the same text goes to stderr and stays out of a pipe.
-    std::fputs(overview().c_str(), line->global.help ? stdout : stderr);
-    return line->global.help ? kExitOk : kExitUsage;
+    if (!line->global.help) {
+      std::fputs(overview().c_str(), stderr);
+      return kExitUsage;
+    }
+    if (auto written = writeOutput(overview()); !written) {
+      // Not through Report, which would name the command, and there is none here.
+      std::fprintf(stderr, "skelmorctl: %s\n", written.error().text.c_str());
+      return written.error().status;
+    }
+    return kExitOk;
   }
   for (const auto& command : Commands()) {
     if (command.name != line->command) continue;
     // Answered before the run function is called, so help needs no broker.
     if (line->global.help) {
-      std::fputs(commandHelp(command).c_str(), stdout);
+      if (auto written = writeOutput(commandHelp(command)); !written)
+        return Report(*line, written.error());
       return kExitOk;
     }
     // A password from -p wins over the environment; an empty one counts as not given.
@@ -243,19 +266,18 @@
 // The status kExitUsage is also what makes Report add the pointer to the command's help.
 Failure Usage(std::string text) { return Failure{kExitUsage, std::move(text)}; }
 
-// Runs body once, and only after connecting. Its text is printed only on success, so a failure
-// here leaves stdout untouched. The client is destroyed on return, so body must not keep the
-// reference.
+// Runs body once, and only after connecting. Its text is printed only on success, so a failure to
+// connect or of body leaves stdout untouched; a failure to write the text can leave a part of it
+// there. The client is destroyed on return, so body must not keep the reference.
 int WithClient(const CommandLine& line,
                const std::function<Outcome<std::string>(AdminClient&)>& body) {
   auto client = AdminClient::Connect(line.global);
   if (!client) return Report(line, client.error());
   auto output = body(**client);
   if (!output) return Report(line, output.error());
-  // The text is written as it stands, so body supplies the final newline. The flush gets it out
-  // before the status is returned, not just at program exit.
-  std::fputs(output->c_str(), stdout);
-  std::fflush(stdout);
+  // The text is written as it stands, so body supplies the final newline. Body has finished by
+  // now, so a failure here means that its text was lost, not that its requests were undone.
+  if (auto written = writeOutput(*output); !written) return Report(line, written.error());
   return kExitOk;
 }
 
